The 実行 menu spreads its conversion and layout choices over several submenus, and some of those submenus hold more than one choice. After trying out a few settings, the user has to go back through the submenus and pick each 標準 item again. The layout choices that are greyed out while no screen size is chosen cannot be put back until a size is chosen again.

Please add one menu command that returns the reduction method, screen size, placement mode, enlarging, rotation and mirroring to their standard together. It should be available only when something departs from the standard, and it should leave the shown picture alone.

addChoiceMenus builds the radio items, and each of them passes its choice on to the session through its triggered signal. Within one QActionGroup the items exclude each other, and the first item added is the one checked at start. Labels such as 全体を表示（標準） and 反転しない（標準） tell the user which item that is. There is no command that returns to all of them at once, so going back means visiting one group after another.

The need is stronger for the placement mode. When the no-fit item is toggled on, enableLayout(false) greys out the placement choices, but it does not uncheck them. A user who picked 画面を埋める and then no fit keeps FitMode::Fill in the session's placement. To get rid of it, the user must choose a size, choose 全体を表示, and then choose no fit again. The leftover mode comes back into effect the next time a size is chosen, which is easy to forget.

The obvious solution is to call trigger() on the first action of each group, because that reuses the existing connections. It fails in exactly the case above, because QAction ignores trigger() on a disabled action. Changing the order so that the mode comes before the size helps only while a size is still chosen. It does nothing when no fit is already in force and Fill is left behind it.

So I separate the two effects. setChecked(true) works on a disabled action and lets the exclusive group uncheck the other item, but it does not emit triggered, so the session hears nothing from the radio items. The command therefore also gives the session its standard values directly: Dither::None, no fit size, and a default-constructed Placement. The session documents these as its values at start, so they match the checks.

Enlarging is a separate check item outside the groups, so it needs its own setChecked(false). That item is probably connected through toggled, which means unchecking it may already write a placement with enlarge off. This does no harm, because the whole Placement is set afterwards and the final value does not depend on the order of the checks.

The command needs every group, including the second one inside the fit menu and the second one inside the rotation menu. Today these are created in three places. I let one small lambda, newGroup, create them and record each one in a list, so a group made through it takes part in the reset without further work. The two extra groups get an explicit setExclusive(true) from it, which is already the default for QActionGroup.

The rule that the first item is the standard one is at present written out twice: once as an isEmpty() test before the item joins its group, and once as sizes.first(). A third copy in the reset could drift away from the other two, so I put the rule into a helper, standardItem. For the initial check, the item now has to join its group before the comparison is made. The result is the same, since the first item added is the only one that equals the first item of its group, and the session connection is made only after that.

Take a user who picks error diffusion, 320×240, 画面を埋める and a right turn, and then goes back to no fit. With the present lines the session holds Dither::FloydSteinberg, no fit size, and a placement with FitMode::Fill and Rotation::Quarter, and the mode items are disabled. The new command leaves Dither::None, no fit size and a placement for which isPlain() is true. The 全体を表示 item is checked although it is still disabled.

A simpler example is a user who has only chosen 左右反転. The no-mirror item is then unchecked, so the command is enabled. Running it checks 反転しない again and sets the placement's mirror to Mirror::None. The command then disables itself, because every standard item is checked and enlarging is off.

The enabled state needs only the toggled signals of the standard items and of the enlarge item. Moving from one non-standard item to another, for example from 320×240 to 640×480, does not toggle the standard item, and the answer does not change either. While the reset runs, the state is worked out several times, and the last toggle leaves it correct. Disabling the action inside its own triggered handler is safe, because the handler is already running.

The shown picture is not affected. The fit size and the placement apply to pictures that come in later, and their setters only store the value. Changing the reduction may make an open comparison window refresh, just as choosing 切り捨て by hand does. The item goes below the submenus in the same menu, with S as its access key. I still have to check that S does not clash with another key in that menu, though this looks unlikely.

A test should start with the command disabled, change one choice in each group in turn, and expect the command to become enabled each time. It should then run the command and compare reduction(), fitSize() and placement() with a new session's values, together with the check marks. The most important case is Fill left behind a no-fit choice, because a version built on trigger() would fail there. Another case should turn enlarging on alone and expect the command to clear it. Finally, choosing 320×240 after a reset should enable the placement items again with 全体を表示 checked.

@@ -43,6 +43,12 @@
     label->setObjectName(QString::fromLatin1(objectName));
     label->setGeometry(geometry);
     return label;
+}
+
+// The standard item of a group of choices is the one added to it first; its text says so.
+QAction *standardItem(const QActionGroup *group)
+{
+    return group->actions().constFirst();
 }
 
 // Icons are looked up in the resources by name, so "open" loads ":/icons/open.png".
@@ -224,26 +230,33 @@
             [this](QPoint globalPos) { m_popups.popUp(m_pictureMenu, globalPos); });
 }
 
-// Radio items that only pass the choice on to the session, which keeps it while the program runs.
+// Radio items that only pass the choice on to the session, which keeps it while the program runs,
+// and one command that takes all the choices back to the standard.
 void MainWindow::addChoiceMenus(QMenu *runMenu)
 {
+    // Every group made here is noted, for the command at the end that resets them all.
+    QList<QActionGroup *> groups;
+    const auto newGroup = [&groups](QMenu *menu) {
+        auto *group = new QActionGroup(menu);
+        group->setExclusive(true);
+        groups << group;
+        return group;
+    };
     // Each submenu gets its own exclusive group, and its menu action gets the menu's object name
     // with Action added.
-    const auto choiceMenu = [runMenu](const char *objectName, const QString &title) {
+    const auto choiceMenu = [runMenu, &newGroup](const char *objectName, const QString &title) {
         QMenu *menu = runMenu->addMenu(title);
         menu->setObjectName(QString::fromLatin1(objectName));
         menu->menuAction()->setObjectName(menu->objectName() + QStringLiteral("Action"));
-        auto *group = new QActionGroup(menu);
-        group->setExclusive(true);
-        return std::pair{menu, group};
+        return std::pair{menu, newGroup(menu)};
     };
     const auto choice = [this](std::pair<QMenu *, QActionGroup *> where, const char *objectName,
                                const QString &text, auto apply) {
         QAction *a = where.first->addAction(text);
         a->setObjectName(QString::fromLatin1(objectName));
         a->setCheckable(true);
-        a->setChecked(where.second->actions().isEmpty()); // the first item is the one chosen at start
         where.second->addAction(a);
+        a->setChecked(a == standardItem(where.second)); // the standard is the one chosen at start
         // The session is the connection's context object, so the connection ends when the session
         // does.
         connect(a, &QAction::triggered, m_session, apply);
@@ -274,7 +287,7 @@
     };
     fit.first->addSeparator();
     // A second group in the same menu, so the mode is chosen apart from the size above it.
-    const auto mode = std::pair{fit.first, new QActionGroup(fit.first)};
+    const auto mode = std::pair{fit.first, newGroup(fit.first)};
     const auto modeTo = [&](FitMode m) { return place([m](Placement &p) { p.mode = m; }); };
     choice(mode, "fitWholeAction", QStringLiteral("全体を表示（標準）(&W)"), modeTo(FitMode::Whole));
     choice(mode, "fitFillAction", QStringLiteral("画面を埋める（はみ出しを切る）(&I)"),
@@ -297,10 +310,10 @@
             a->setEnabled(on);
     };
     enableLayout(false);
-    const QList<QAction *> sizes = fit.second->actions();
     // This works through the exclusive group. Choosing 320 x 240 unchecks no fit, which toggles it
     // off and enables the placement choices; choosing no fit again disables them.
-    connect(sizes.first(), &QAction::toggled, this, [enableLayout](bool none) { enableLayout(!none); });
+    connect(standardItem(fit.second), &QAction::toggled, this,
+            [enableLayout](bool none) { enableLayout(!none); });
 
     const auto turn = choiceMenu("rotationMenu", QStringLiteral("回転(&O)"));
     const auto rotateTo = [&](Rotation r) { return place([r](Placement &p) { p.rotation = r; }); };
@@ -309,11 +322,39 @@
     choice(turn, "rotate180Action", QStringLiteral("180°(&U)"), rotateTo(Rotation::Half));
     choice(turn, "rotateLeftAction", QStringLiteral("左に90°(&L)"), rotateTo(Rotation::ThreeQuarters));
     turn.first->addSeparator();
-    const auto flip = std::pair{turn.first, new QActionGroup(turn.first)};
+    const auto flip = std::pair{turn.first, newGroup(turn.first)};
     const auto mirrorTo = [&](Mirror m) { return place([m](Placement &p) { p.mirror = m; }); };
     choice(flip, "noMirrorAction", QStringLiteral("反転しない（標準）(&M)"), mirrorTo(Mirror::None));
     choice(flip, "mirrorHorizontalAction", QStringLiteral("左右反転(&H)"), mirrorTo(Mirror::Horizontal));
     choice(flip, "mirrorVerticalAction", QStringLiteral("上下反転(&V)"), mirrorTo(Mirror::Vertical));
+
+    QAction *reset = runMenu->addAction(QStringLiteral("すべて標準に戻す(&S)"));
+    reset->setObjectName(QStringLiteral("standardChoicesAction"));
+    QList<QAction *> standards;
+    for (const QActionGroup *group : std::as_const(groups))
+        standards << standardItem(group);
+    // Enabled only while some choice departs from the standard, a disabled placement choice
+    // included: it would count again with the next size chosen.
+    const auto enableReset = [reset, standards, enlarge] {
+        bool departs = enlarge->isChecked();
+        for (const QAction *a : standards)
+            departs = departs || !a->isChecked();
+        reset->setEnabled(departs);
+    };
+    for (QAction *a : std::as_const(standards))
+        connect(a, &QAction::toggled, reset, enableReset);
+    connect(enlarge, &QAction::toggled, reset, enableReset);
+    enableReset();
+    connect(reset, &QAction::triggered, this, [this, standards, enlarge] {
+        // Checked rather than triggered, because a disabled item ignores a trigger. The radio items
+        // tell the session nothing that way, so it gets its standard values here.
+        for (QAction *a : standards)
+            a->setChecked(true);
+        enlarge->setChecked(false);
+        m_session->setReduction(Dither::None);
+        m_session->setFitSize(std::nullopt);
+        m_session->setPlacement(Placement());
+    });
 }
 
 void MainWindow::createToolBar()
